randomKey and hkdf each spell out the same failure handling by hand: cleanse the partial key, then throw. Cleansing first matters for secrets, so that order should be stated in one place. Results and exception messages must stay as they are.

When RAND_bytes returns anything other than 1, randomKey calls OPENSSL_cleanse on key and throws std::runtime_error with "secure random unavailable". When done is false, hkdf does the same to out and throws with "HKDF failure". The two blocks differ only in the variable and the message. The order of the two statements carries the meaning, because a throw placed before the cleanse would leave key bytes in memory. Nothing ties the two copies together, so a later change to one can easily miss the other.

I move the pair into a small helper in the anonymous namespace that takes the Key by reference and the message, cleanses, then throws. It is marked [[noreturn]], so the compiler and the reader both know that the return statement after each check is reached only on success. I consider a helper that also takes the success condition, but then the `!= 1` comparison and the done check would turn into arguments, and the failure branch would be harder to spot. Keeping the if at each call site leaves the condition where it is evaluated. The helper does not suit code that reports failure by returning false, so I limit it to these two throwing functions.

Suppose RAND_bytes returns 0. Today the 32 bytes of key are cleansed and the caller gets a runtime_error reading "secure random unavailable"; with the helper the caller gets the same type and text after the same cleanse. If EVP_PKEY_derive returns 0, done is false, and both versions cleanse out and throw "HKDF failure". If RAND_bytes returns 1, neither version enters the branch and key is returned.

The signatures stay the same, so callers such as the room benchmark, which draws a key with randomKey, need no change. The key tests already compare hkdf output with expected bytes, and that should keep pinning the success path. The failure paths are hard to provoke without replacing OpenSSL calls, so I check them by reading: both must reach the cleanse before the throw.

@@ -73,15 +73,20 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 
+// Reports an OpenSSL failure. The partial key is cleansed before the throw, so no caller's error
+// path leaves key bytes behind.
+[[noreturn]] void wipeAndThrow(Key& partial, const char* message) {
+    OPENSSL_cleanse(partial.data(), partial.size());
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Key randomKey() {
     Key key;
     // RAND_bytes returns 1 only on success; any other result wipes the buffer and throws.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        OPENSSL_cleanse(key.data(), key.size());
-        throw std::runtime_error("secure random unavailable");
-    }
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+        wipeAndThrow(key, "secure random unavailable");
     return key;
 }
 
@@ -137,10 +142,7 @@
         EVP_PKEY_CTX_add1_hkdf_info(context.get(), reinterpret_cast<const uint8_t*>(info.data()),
                                     static_cast<int>(info.size())) > 0 &&
         EVP_PKEY_derive(context.get(), out.data(), &length) > 0 && length == out.size();
-    if (!done) {
-        OPENSSL_cleanse(out.data(), out.size());
-        throw std::runtime_error("HKDF failure");
-    }
+    if (!done) wipeAndThrow(out, "HKDF failure");
     return out;
 }
 
